When a test of the expansion-unit editors fails, the output says too little to find the cause. A failed `Choose` or `Click` names only the control. The text of a refused OK stays in the recorded boxes, and nobody sees it. `OK` or `Cancel` without a docked editor dereferences a null pointer, which can take the whole test program down. We want a failed test to describe the control, the host's edit state and the boxes not yet taken, and a missing editor to fail just that test. Passing tests must behave and print as before.

The fixture's helpers check their preconditions, but their failure messages carry very little. `Choose` asserts that the list is enabled, that the row exists and, when `Expect` is set, that the list ends on the requested row. `Click` asserts that the box is enabled. In each of these checks the only thing streamed after the assertion is `objectName()`. That tells me which control was involved, but not why it was in the wrong state.

The most useful missing fact is the host's state. A disabled list very often means that the test is not in edit mode, or that it left edit mode earlier than its author thought. `THost` already keeps `InEdit`, `Begins`, `Ends` and `Refreshes`, so the facts exist at the moment of the failure. They just never reach the output.

The second gap is the message boxes. The hook set in `SetUp` pushes every request into `Shown` and answers with `mrOk`. When `THost::OK` catches a refusal with a text, it passes that text to `MessageDlg`, so the text lands in `Shown`, and `OK` returns false. A test that expects true then reports only a false value. The sentence that explains the refusal sits in a vector that dies with the fixture.

The third gap is harsher. `OK` calls `Editor->ApplyEdit()` and `Cancel` calls `Editor->CancelEdit()` without looking at `Editor`. Before the first `Show`, or after `DropEditors` has cleared the pointer, that is a call through a null pointer. A mistake in one test can then end the whole program, and the tests after it give no result at all. I want that case to be an ordinary failure with the same description as the others.

I build the descriptions from a few small functions in an unnamed namespace of this file. `ControlText` gives the class, the object name and the marks disabled, hidden and focused. `ListText` adds the rows of a list, `HostText` gives the editor, the edit state, the counters and the focus, and `BoxesText` gives the recorded boxes. The header stays as it is, so the tests that use the fixture need no change.

I considered new assertions instead, for example that `EndEdit` always follows `BeginEdit`, or that no box is left in `Shown` at the end. Those would state rules that existing tests may break on purpose, and I would have to check every test first. Better messages carry no such risk, because gtest evaluates what is streamed after an `ASSERT` only when the assertion fails. The conditions in `Choose` and `Click` therefore stay exactly as they are.

The last check of `Choose` deserves one more fact. The helper presses Home, then Down once per row, then Return, and compares `currentIndex()` with `Row`. If the list shows another row, there are two quite different explanations: the keys never reached the row, or they did and the editor refused the choice. I read the row of the view's current index just before Return and put it into the message, so the two cases can be told apart.

Disabled rows matter for the same reason, since the view's Down key passes over them. `ListText` therefore asks the model for each row's flags and marks a row that is not enabled. It also marks the row that the list currently shows. If the keys land one row too far, the listing shows which row they skipped.

Take `Choose(E->Rele1On, 3)` on a host that has not entered edit mode, with the list disabled. Today the assertion says that `List->isEnabled()` is false and adds the object name. With the new text it adds the list's class and name with the mark disabled, all its rows, and then a host line that reads "not in edit mode, BeginEdit 0, EndEdit 0, RefreshConfigTree 0". The forgotten F4 is then visible without a debugger.

Take also a test that expects `Host->OK()` to be true while the editor refuses with "Range check error". Today the output ends with the false value. With the report in `TearDown`, the same test also prints a line `box: error, "Range check error"`, provided the test has not already emptied the boxes with `TakeBoxes`. The return value of `OK` and the recorded box are the same as before.

The end report has to run before the editors are freed, because afterwards there is no editor or focus left to describe. The existing order in `TearDown` stays: editors first, then the host, and the hook last, so that boxes raised while freeing are still recorded. I remember how many boxes the first report covered and print any later ones separately once the host is gone. Printing first also means that the state is already out if freeing a broken editor goes wrong.

Lifetime is the main trap in that report. A test may hold its device in a local variable, so the element in the editor can be gone by the time `TearDown` runs. For that reason `HostText` never asks the editor for its cell. The editor pointer itself can also be stale if a test clears the cache directly, so I look the pointer up in `EditCache()` and report "none" when the cache no longer holds it. `TMsgBoxRequest` has a `Parent` pointer as well, and `BoxesText` leaves it alone.

`SetUp` can fail too, when the window never becomes active. gtest still runs `TearDown` after that, and also when `SetUp` throws before the host exists, so the report accepts an empty `Host`. For the activation check I add the name of the platform plugin and the window that is active instead, because this failure usually comes from the desktop and not from the editors. The end report goes to standard output, where gtest writes its own lines, and only when `HasFailure()` is true.

The behaviour worth pinning down is the case without an editor: `Host->Cancel()` on a fresh host should record one non-fatal failure and return, and `Host->OK()` should do the same and return false. gtest's `EXPECT_NONFATAL_FAILURE` can express that. The wording of the descriptions is meant for people, so I would not tie a test to it. For tests that pass, nothing extra is printed and every helper sends the same events in the same order.

@@ -5,7 +5,8 @@
  * Cancel on the docked editor. EUEditorTest creates the host after the registries and a recording
  * message-box hook, and frees the cached editors before the host. AddGroup and AddZone build
  * elements through the model's helpers and can swap in a spy subclass whose destruction is counted
- * in Freed().
+ * in Freed(). A failed check of an input helper describes the control and the host, and TearDown
+ * prints the host's state and the boxes not yet taken when the test has failed.
  */
 #include "edeu_fixture.h"
 #include "configurator/editors/edcache.h"
@@ -14,6 +15,7 @@
 #include "model/kvr.h"
 #include "model/lorin612.h"
 #include "tests/support/eutree.h"
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <iostream>
 
 namespace edeu {
 
@@ -68,6 +71,108 @@
     return AddEUZone(Group, SpyIf<TKVRZone, TLorin612Zone>(Spy, Group.Device().CreateZone()), Connection, 0, 0, 3,
                      Name);
 }
+
+// ---------------------------------------------------------------------------
+// What a failure tells about the fixture. The element in the editor is never asked: the test may
+// have freed it before TearDown runs.
+
+namespace {
+// A control by its class and object name, with what matters for input to it.
+QString ControlText(const QWidget *W)
+{
+    if (!W)
+        return QStringLiteral("none");
+    QString S = QString::fromLatin1(W->metaObject()->className());
+    if (!W->objectName().isEmpty())
+        S += QStringLiteral(" ") + W->objectName();
+    QStringList Marks;
+    if (!W->isEnabled())
+        Marks << QStringLiteral("disabled");
+    if (!W->isVisible())
+        Marks << QStringLiteral("hidden");
+    if (W->hasFocus())
+        Marks << QStringLiteral("focused");
+    if (!Marks.isEmpty())
+        S += QStringLiteral(" (") + Marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return S;
+}
+
+// A drop-down list and its rows, one to a line. The row it shows is marked, and so are the disabled
+// rows, which the Down key passes over.
+QString ListText(const QComboBox *List)
+{
+    QString S = ControlText(List) + QStringLiteral("\n");
+    const QAbstractItemModel *M = List->model();
+    for (int i = 0; i < List->count(); ++i) {
+        S += i == List->currentIndex() ? QStringLiteral("  > ") : QStringLiteral("    ");
+        S += QString::number(i) + QStringLiteral(": ") + List->itemText(i);
+        const QModelIndex Index = M->index(i, List->modelColumn(), List->rootModelIndex());
+        if (!(M->flags(Index) & Qt::ItemIsEnabled))
+            S += QStringLiteral(" (disabled)");
+        S += QStringLiteral("\n");
+    }
+    return S;
+}
+
+// The host's editor while the cache still holds it: a test that clears the cache itself leaves the
+// host with a pointer to a freed form.
+const TfrmClassEditTemplate *LiveEditor(const THost &Host)
+{
+    const TClassEditCache &Cache = EditCache();
+    for (int32_t i = 0; i < Cache.Count(); ++i)
+        if (Cache.Editor(i) == Host.Editor)
+            return Host.Editor;
+    return nullptr;
+}
+
+// The docked editor, the edit mode with the host's counters, and the focus.
+QString HostText(const THost &Host)
+{
+    QString S = QStringLiteral("editor: ");
+    if (const TfrmClassEditTemplate *E = LiveEditor(Host)) {
+        S += QString::fromLatin1(E->EditorClass().Name);
+        S += E->Editing() ? QStringLiteral(", editing") : QStringLiteral(", not editing");
+    } else {
+        S += QStringLiteral("none");
+    }
+    S += QStringLiteral("\nhost: ");
+    S += Host.InEdit ? QStringLiteral("in edit mode") : QStringLiteral("not in edit mode");
+    S += QStringLiteral(", BeginEdit %1, EndEdit %2, RefreshConfigTree %3")
+             .arg(Host.Begins)
+             .arg(Host.Ends)
+             .arg(Host.Refreshes);
+    S += QStringLiteral("\nfocus: ") + ControlText(QApplication::focusWidget());
+    S += QStringLiteral("\n");
+    return S;
+}
+
+QString BoxTypeText(TMsgDlgType Type)
+{
+    switch (Type) {
+    case TMsgDlgType::mtWarning:
+        return QStringLiteral("warning");
+    case TMsgDlgType::mtError:
+        return QStringLiteral("error");
+    case TMsgDlgType::mtInformation:
+        return QStringLiteral("information");
+    case TMsgDlgType::mtConfirmation:
+        return QStringLiteral("confirmation");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The recorded boxes from index From on, one to a line. A box's parent may be gone by now and is
+// left out.
+QString BoxesText(const std::vector<TMsgBoxRequest> &Boxes, size_t From = 0)
+{
+    QString S;
+    for (size_t i = From; i < Boxes.size(); ++i) {
+        S += QStringLiteral("box: ") + BoxTypeText(Boxes[i].Type);
+        S += QStringLiteral(", \"") + Boxes[i].Text + QStringLiteral("\"\n");
+    }
+    return S;
+}
+} // namespace
 
 THost::THost()
 {
@@ -129,6 +234,11 @@
 
 bool THost::OK()
 {
+    // A failure of this one test, where a call through the null pointer could end the program.
+    if (!Editor) {
+        ADD_FAILURE() << "OK without a docked editor\n" << HostText(*this).toStdString();
+        return false;
+    }
     try {
         Editor->ApplyEdit();
     } catch (const Exception &E) {
@@ -141,7 +251,14 @@
     return true;
 }
 
-void THost::Cancel() { Editor->CancelEdit(); }
+void THost::Cancel()
+{
+    if (!Editor) {
+        ADD_FAILURE() << "Cancel without a docked editor\n" << HostText(*this).toStdString();
+        return;
+    }
+    Editor->CancelEdit();
+}
 
 // ---------------------------------------------------------------------------
 
@@ -159,15 +276,29 @@
     Host = std::make_unique<THost>();
     Host->show();
     Host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Host.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Host.get()))
+        << "platform: " << QApplication::platformName().toStdString()
+        << "\nactive window: " << ControlText(QApplication::activeWindow()).toStdString();
 }
 
 void EUEditorTest::TearDown()
 {
+    // The report comes before anything is freed, while there is still a state to describe. There is
+    // no host when SetUp raised before making it.
+    const bool Failed = HasFailure();
+    const size_t Reported = Shown.size();
+    if (Failed) {
+        std::cout << "State at the end of the failed test:\n";
+        if (Host)
+            std::cout << HostText(*Host).toStdString();
+        std::cout << BoxesText(Shown).toStdString() << std::flush;
+    }
     // Cached editors go first, then the host; the hook is removed last, so boxes raised while
     // freeing are still recorded.
     EditCache().Clear();
     Host.reset();
+    if (Failed && Shown.size() > Reported)
+        std::cout << "Boxes raised while freeing:\n" << BoxesText(Shown, Reported).toStdString() << std::flush;
     SetMsgBoxHook(nullptr);
 }
 
@@ -206,8 +337,8 @@
 
 void EUEditorTest::Choose(QComboBox *List, int Row, bool Expect)
 {
-    ASSERT_TRUE(List->isEnabled()) << List->objectName().toStdString();
-    ASSERT_LT(Row, List->count()) << List->objectName().toStdString();
+    ASSERT_TRUE(List->isEnabled()) << ListText(List).toStdString() << HostText(*Host).toStdString();
+    ASSERT_LT(Row, List->count()) << ListText(List).toStdString() << HostText(*Host).toStdString();
     List->showPopup();
     QAbstractItemView *V = List->view();
     // Home, then Down once per row: row 2 takes Home, Down, Down and Return. With Expect false a
@@ -215,9 +346,13 @@
     QTest::keyClick(V, Qt::Key_Home);
     for (int i = 0; i < Row; ++i)
         QTest::keyClick(V, Qt::Key_Down);
+    // Tells a row that the keys never reached from a choice that the editor refused.
+    const int Reached = V->currentIndex().row();
     QTest::keyClick(V, Qt::Key_Return);
     if (Expect) {
-        ASSERT_EQ(List->currentIndex(), Row) << List->objectName().toStdString();
+        ASSERT_EQ(List->currentIndex(), Row)
+            << "Return was pressed on row " << Reached << "\n"
+            << ListText(List).toStdString() << HostText(*Host).toStdString() << BoxesText(Shown).toStdString();
     }
 }
 
@@ -238,7 +373,7 @@
 
 void EUEditorTest::Click(QCheckBox *Box)
 {
-    ASSERT_TRUE(Box->isEnabled()) << Box->objectName().toStdString();
+    ASSERT_TRUE(Box->isEnabled()) << ControlText(Box).toStdString() << "\n" << HostText(*Host).toStdString();
     // On the indicator: a box in a layout may be wider than its caption.
     QStyleOptionButton Opt;
     Opt.initFrom(Box);
